The code that builds a report bundle page states several of its rules twice. The page inset is written as 14 or 16 in two functions, and only a comment keeps them in step. The grid's column width formula also appears twice, and seven block types each have an identical branch in `buildReportBlock`. If one copy changes without the other, blocks are built for a width they do not get. Please give each of these rules a single home and make the page assembly easier to read. The page, its object names and its widths must stay the same.

The strongest reason for this work is the page inset. `contentWidth` subtracts twice `compact ? 14 : 16` from the page width, and `build` computes `m_compact ? 14 : 16` again for the layout's margins. The comment above the second expression says that it must match the first, or blocks would be built for a width other than the one the layout gives them. Nothing in the code enforces that, so a maintainer who changes one number has to find the other by reading.

I want that agreement to come from the code instead. A small function, `pageInset`, returns 14 for a compact page and 16 otherwise, and both places call it. The warning comment in `build` then has no purpose, because there is no second value left to drift. The explanation of why the two uses belong together moves to the function itself, where anyone who changes the number will read it.

The grid has the same weakness in a different form. The loop in `gridColumns` tests `(width - (c - 1) * kGridGap) / c` against `kGridMinColumn`, and the grid branch of `buildReportBlock` repeats that expression to find the width its children are built for. The first decides whether a column is wide enough and the second decides what the children get, so they have to be the same formula. I move it into `gridColumnWidth`, which takes the column count and the total width.

The grid branch also has a conditional that gives the full width when there is a single column. The formula already covers that case: with one column the gap term is zero and the division is by one, so the result is `width` itself. The conditional can therefore go without changing any result. The function needs a count of at least 1, and both callers satisfy this: `gridColumns` clamps the request to 1..4 and lowers it only while it is above 1, and the grid branch uses what `gridColumns` returns.

Some values confirm that the widths stay put. For a page width of 360 that is not compact, the present code gives 360 - 2 × 16 = 328, and a compact page gives 360 - 2 × 14 = 332. With `pageInset` the arithmetic is the same, and so are both results. A page width of 20 still ends at 0, because `std::max` remains in `contentWidth`. Existing tests already expect these three results.

For the grid, take a request for three columns at a width of 700 with the gap of 12. The present loop computes (700 - 24) / 3, a little over 225, which is below the minimum of 232, so it goes down to two columns. Two columns give (700 - 12) / 2 = 344, which is accepted, and the grid branch then works out 344 again for its children. Under the new lines both steps call `gridColumnWidth(2, 700)` and get the same 344. If only one column fits, at 328 for example, the children are built for 328 as before.

The third repetition is the run of type checks at the end of `buildReportBlock`. Of its ten branches, seven have the same body apart from the struct name: they call `build(display, m_compact)` for hero, metric, ranking, progress, narrative, notice and source_footer. The other three, comparison, chart and table, need something more. In the present order they sit among the seven, so a reader has to compare every line to see which blocks are special.

Those seven `build` functions share one signature, so a table from type name to function pointer describes them fully. `plainBlockBuilder` looks up the type and returns the pointer, or null when the type is not in the table. `buildReportBlock` calls the pointer when there is one and otherwise goes on to the three special types. What remains in the method is then just the part where the blocks differ.

I considered putting all ten leaf types in the table. That would need either a common parameter struct or a lambda per entry, so that the chart could take its width and the comparison and table blocks the text scale. The seven simple blocks would then carry arguments they ignore, and the table would be longer than the branches it replaces. Three explicit checks are clearer for three real exceptions.

The type names cannot overlap, so testing the table first does not change which builder a given type reaches. A type that is absent from the table and is none of the three still falls through to `UnknownBlock::build`, so the visible placeholder for an unrecognised type remains. The text scale is now read only after the table lookup and the chart check. It is probably a plain query up the object tree with no side effects, and the comparison and table blocks still receive the same value.

The table is a function-local static `const QHash`, filled on first use and only read afterwards. `QHash::value` returns a default-constructed value for a missing key, which for a function pointer is null, and that makes the `if` around the call sufficient. None of the seven `build` functions is overloaded, so taking their addresses is unambiguous. `GridBlock::build` is overloaded, but it has its own branch and does not belong in the table.

The last awkward part is in `build`. The truncation warning, the local inputs strip and the source footer each create a widget, give it an object name and add it to the column. The footer also assembles its JSON inline, while the notice already has `reportBundleNotice` for that job. I add `reportBundleFooter` beside it, which produces the same `lines` array in the same order, and a local lambda, `addNamed`, that sets the name and then adds the widget. It is a lambda because it needs only the column and has no use outside this method.

The conditions around these three views stay as they are. The warning depends on `truncated`, the strip on there being local inputs, and the footer on having source lines and no top-level footer block. They are also added in the same order, before and after the loop over the top-level blocks. The object names are the same literals, which matters because tests or style sheets probably look the widgets up by them.

The new functions have internal linkage and no public signature changes, so `ReportCanvasPane` style callers that construct the view with a bundle and a compact flag need nothing new. A useful test would build a bundle with one block of each known type plus an invented one, and check that each gives the expected kind of view. A second would compare the layout's margins with half the difference between the page width and `contentWidth`, for both values of `compact`. A third could check that the three named views are present exactly when their conditions hold.

@@ -248,6 +248,49 @@
     return display;
 }
 
+// The "lines" object that a source footer block displays, for the bundle's own source lines.
+Json reportBundleFooter(const QStringList& lines)
+{
+    Json display = Json::object();
+    display["lines"] = Json::array();
+    for (const QString& line : lines)
+        display["lines"].push_back(line.toStdString());
+    return display;
+}
+
+/// The page's inset on each side. contentWidth subtracts it and the page layout has it as its
+/// margins, so blocks are built for the width the layout gives them.
+int pageInset(bool compact)
+{
+    return compact ? 14 : 16;
+}
+
+/// The width of each of `columns` columns (at least 1) that share `width` with kGridGap between
+/// them. With the gap of 12, two columns at 700 get 344 each; a single column gets all of it.
+qreal gridColumnWidth(int columns, qreal width)
+{
+    return (width - (columns - 1) * kGridGap) / columns;
+}
+
+/// Builds a block from its display object alone.
+using PlainBlockBuilder = QWidget* (*)(const Json& display, bool compact);
+
+/// The builder for a type whose block needs no children, width or text scale; null for any other
+/// type, known or not.
+PlainBlockBuilder plainBlockBuilder(const QString& type)
+{
+    static const QHash<QString, PlainBlockBuilder> builders {
+        { QStringLiteral("hero"), &HeroBlock::build },
+        { QStringLiteral("metric"), &MetricBlock::build },
+        { QStringLiteral("ranking"), &RankingBlock::build },
+        { QStringLiteral("progress"), &ProgressBlock::build },
+        { QStringLiteral("narrative"), &NarrativeBlock::build },
+        { QStringLiteral("notice"), &NoticeBlock::build },
+        { QStringLiteral("source_footer"), &SourceFooterBlock::build },
+    };
+    return builders.value(type);
+}
+
 } // namespace
 
 ReportBundleView::ReportBundleView(std::shared_ptr<const ReportBundleV1> bundle, bool compact, QWidget* parent)
@@ -279,7 +322,7 @@
 
 qreal ReportBundleView::contentWidth(qreal pageWidth, bool compact)
 {
-    return std::max<qreal>(0, pageWidth - 2 * (compact ? 14 : 16));
+    return std::max<qreal>(0, pageWidth - 2 * pageInset(compact));
 }
 
 // The request is first held to 1..4, then lowered until the columns fit. Three columns at width
@@ -288,7 +331,7 @@
 int ReportBundleView::gridColumns(int requested, qreal width)
 {
     int c = std::clamp(requested, 1, 4);
-    while (c > 1 && (width - (c - 1) * kGridGap) / c < kGridMinColumn)
+    while (c > 1 && gridColumnWidth(c, width) < kGridMinColumn)
         --c;
     return c;
 }
@@ -371,9 +414,7 @@
     m_warned = false;
     m_path.clear();
     const qreal content = contentWidth(width, m_compact);
-    // Must match the insets contentWidth subtracts, or blocks would be built for a width other
-    // than the one the layout gives them.
-    const int inset = m_compact ? 14 : 16;
+    const int inset = pageInset(m_compact);
 
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("report-bundle-page"));
@@ -385,11 +426,14 @@
     m_layout = column;
     page->installEventFilter(this);
     column->addWidget(buildHeader());
+    // For the views the page adds around the spec's blocks.
+    const auto addNamed = [column](QWidget* view, const QString& name) {
+        view->setObjectName(name);
+        column->addWidget(view);
+    };
     if (m_bundle->truncated) {
-        QWidget* warning = NoticeBlock::build(reportBundleNotice(QStringLiteral("报表内容已按上限截断，仅显示部分数据。")),
-            m_compact);
-        warning->setObjectName(QStringLiteral("report-bundle-truncated"));
-        column->addWidget(warning);
+        addNamed(NoticeBlock::build(reportBundleNotice(QStringLiteral("报表内容已按上限截断，仅显示部分数据。")), m_compact),
+            QStringLiteral("report-bundle-truncated"));
     }
     bool topLevelFooter = false;
     for (const ReportBlockSpec& spec : m_bundle->spec.topLevelBlocks()) {
@@ -401,18 +445,12 @@
             column->addWidget(view);
     }
     if (!m_bundle->localInputs.empty()) {
-        auto* strip = new ReportInputsStrip(localInputsText(m_bundle->localInputs), m_compact);
-        strip->setObjectName(QStringLiteral("report-bundle-local-inputs"));
-        column->addWidget(strip);
+        addNamed(new ReportInputsStrip(localInputsText(m_bundle->localInputs), m_compact),
+            QStringLiteral("report-bundle-local-inputs"));
     }
     if (!topLevelFooter && !m_bundle->footerLines.isEmpty()) {
-        Json display = Json::object();
-        display["lines"] = Json::array();
-        for (const QString& line : m_bundle->footerLines)
-            display["lines"].push_back(line.toStdString());
-        QWidget* footer = SourceFooterBlock::build(display, m_compact);
-        footer->setObjectName(QStringLiteral("report-bundle-footer"));
-        column->addWidget(footer);
+        addNamed(SourceFooterBlock::build(reportBundleFooter(m_bundle->footerLines), m_compact),
+            QStringLiteral("report-bundle-footer"));
     }
     // The scroll area takes ownership of the page, and through it of the widgets added to its
     // layout.
@@ -470,34 +508,23 @@
     if (type == QStringLiteral("grid")) {
         const int requested = spec.gridColumns();
         const int c = gridColumns(requested, width);
-        const qreal column = c > 1 ? (width - (c - 1) * kGridGap) / c : width;
+        const qreal column = gridColumnWidth(c, width);
         // The lambda keeps the requested count, not the reduced one: a grid built with one column
         // at 328 can still open a second when the page becomes wider. The column width worked out
         // here is merely what the children are first built for.
         return GridBlock::build([requested](qreal at) { return gridColumns(requested, at); }, buildChildren(spec, column),
             kGridGap);
     }
+    if (const PlainBlockBuilder plain = plainBlockBuilder(type))
+        return plain(display, m_compact);
+    if (type == QStringLiteral("chart"))
+        return ChartBlock::build(display, width, m_compact);
+    // These two size their columns by the user's text scale.
     const double textScale = textScalerOf(this)->textScaleFactor();
-    if (type == QStringLiteral("hero"))
-        return HeroBlock::build(display, m_compact);
-    if (type == QStringLiteral("metric"))
-        return MetricBlock::build(display, m_compact);
-    if (type == QStringLiteral("ranking"))
-        return RankingBlock::build(display, m_compact);
-    if (type == QStringLiteral("progress"))
-        return ProgressBlock::build(display, m_compact);
     if (type == QStringLiteral("comparison"))
         return ComparisonBlock::build(display, m_compact, textScale);
-    if (type == QStringLiteral("chart"))
-        return ChartBlock::build(display, width, m_compact);
     if (type == QStringLiteral("table"))
         return TableBlock::build(display, m_compact, textScale);
-    if (type == QStringLiteral("narrative"))
-        return NarrativeBlock::build(display, m_compact);
-    if (type == QStringLiteral("notice"))
-        return NoticeBlock::build(display, m_compact);
-    if (type == QStringLiteral("source_footer"))
-        return SourceFooterBlock::build(display, m_compact);
     // An unrecognised type still gets a visible placeholder instead of vanishing from the page.
     return UnknownBlock::build(m_compact);
 }
